When another process takes over the lock on a tournament file, the former holder does not notice. It still reports the file as locked, so it can save over the new holder's results. When it lets go or closes, it also deletes the new holder's lock file, which leaves the tournament file open to a third program. A former holder should see that its lock has gone, whether another process now has it or the lock file has disappeared. It should leave another process's lock file alone, and asking for the lock again should be a real attempt.

The weakness is in what happens to the former holder after a takeover. `takeOver()` exists so that a user can take a file from a holder that still runs, and the application calls it after the user has chosen to. The process that takes over ends up with a lock file of its own at `m_lockPath`. The former holder gets no signal, and its `FileLock` goes on as if nothing had happened.

The cause is that the class trusts `m_lock->isLocked()` everywhere. That call reports a flag which `QLockFile` sets when it takes the lock and clears in `unlock()`. It does not look at the disk again. `FileLock::isLocked()` returns the flag directly, and both `lock()` and `takeOver()` return success as soon as it is set. A former holder that asks for the lock again is therefore told that it has it, and one that wants to take the file back is told that it already did.

Letting go is worse than the wrong answer. `QLockFile::unlock()` releases a lock by deleting the file at its path, and its destructor does the same for a lock it still counts as held. After a takeover that path leads to the new holder's file. Because `~FileLock()` is defaulted, merely closing the former window is enough to delete it.

Take process 100, which holds the lock, and process 200, which takes it over. Under the present lines, `isLocked()` in process 100 still returns true and `lock()` returns `Result::Locked`. When process 100 calls `unlock()`, the file that names process 200 is deleted, so process 300 can lock the same tournament file while 200 is still working on it. With the new lines, `isLocked()` in process 100 returns false, because the file names 200. `lock()` goes on to `tryLock`, which fails while 200 holds the file, and `unlock()` leaves the file where it is.

The lock file already says who owns it, so I compare its process id with `QCoreApplication::applicationPid()` in a small helper, `namesAnotherProcess`. Comparing the host name as well is tempting, since the file can sit on a shared folder. However, a host name can change while a program runs, and a rightful holder would then believe that it had lost its lock. Two hosts with the same process id at the same moment are a rare coincidence, and in that case the behaviour is just what it is today. The same holds for two `FileLock` objects inside one process: their ids match, so a takeover between them is not detected.

A missing lock file also has to count as lost in `isLocked()`. If process 200 takes over, saves and closes, the file is gone, and process 100 would otherwise save its older state over the new results. A file that exists but cannot be read is different. `getLockInfo` returns false for it, and I keep treating the lock as held, because a failed read is no proof that somebody else took it. A file caught while its new holder is still writing it falls into this case for a moment.

The awkward part is dropping a `QLockFile` that believes it is locked without letting it delete anything, since both of its ways out remove the file by path. I could rename the new holder's file aside, unlock and rename it back, but a third program could lock the tournament file in between, and a crash there would leave the new holder without a lock. Instead I release the old object from the `unique_ptr` on purpose and put a fresh one in its place. This costs one small object and one open handle per lost lock until the process ends. If the file is merely missing, or still names this process, the ordinary `m_lock->unlock()` runs.

Since a second `QLockFile` may now be needed, its construction moves into `makeLock`, so that the replacement also gets the stale time of 0. The destructor calls `unlock()`, which puts the distinction in one place. `lock()` and `takeOver()` first ask `isLocked()` and then call `unlock()`, which does nothing for an object that never held the lock. A former holder whose lock file has vanished thus takes a new lock, and one whose file was taken can take it back through `takeOver()`.

Some limits remain. The check and the deletion in `unlock()` are two steps, so a takeover that lands exactly between them can still lose its file, although the window shrinks from the rest of the holder's life to an instant. `isLocked()` now reads the disk on each call while the `QLockFile` flag is set, which is fine for a check before saving but should not sit in a tight loop. A caller that regains the lock after losing it probably also needs to reload the tournament file, and that remains its own decision.

A test can take a lock, replace the lock file with one that carries another process id, and expect `isLocked()` to be false. The file should then survive both `unlock()` and the destruction of the `FileLock`. A second case deletes the lock file, expects `isLocked()` to be false, and expects `lock()` to return `Result::Locked` with the file back on disk. A third should pin down that an undisturbed holder still reports its lock and still removes its own file when it lets go.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/filelock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
 
 namespace quillon {
+
+namespace {
+
+std::unique_ptr<QLockFile> makeLock(const QString& lockPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // A lock stays as long as its window; only a gone process makes it stale, never its age.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether the lock file tells of another process than this one. The host is left out: its
+// name can change while the program runs. A file that cannot be read tells of nobody.
+bool namesAnotherProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid != QCoreApplication::applicationPid();
+}
+
+}  // namespace
 
 QString FileLock::Holder::describe() const
 {
@@ -19,12 +42,14 @@
 
 FileLock::FileLock(const QString& path) : m_path(path), m_lockPath(lockPathFor(path))
 {
-    m_lock = std::make_unique<QLockFile>(m_lockPath);
-    // A lock stays as long as its window; only a gone process makes it stale, never its age.
-    m_lock->setStaleLockTime(0);
+    m_lock = makeLock(m_lockPath);
 }
 
-FileLock::~FileLock() = default;
+FileLock::~FileLock()
+{
+    // Left to itself, QLockFile would remove the file even when it is a new holder's.
+    unlock();
+}
 
 QString FileLock::lockPathFor(const QString& path)
 {
@@ -40,8 +65,10 @@
 FileLock::Result FileLock::lock(int waitMs)
 {
     m_error.clear();
-    if (m_lock->isLocked())
+    if (isLocked())
         return Result::Locked;
+    // A lock lost to a takeover still counts as locked in QLockFile: let go of it first.
+    unlock();
     if (m_lock->tryLock(waitMs))
         return Result::Locked;
     // A wait that ran out leaves no error set: the lock is someone else's then too.
@@ -59,8 +86,10 @@
 
 bool FileLock::takeOver()
 {
-    if (m_lock->isLocked())
+    if (isLocked())
         return true;
+    // As in lock(): a lost lock has to go before the file can be taken back.
+    unlock();
     // The holder still runs but the user chose to take the file: its lock file goes.
     m_lock->removeStaleLockFile();
     if (m_lock->tryLock(0))
@@ -71,11 +100,25 @@
 
 void FileLock::unlock()
 {
-    if (m_lock->isLocked())
+    if (!m_lock->isLocked())
+        return;
+    if (!namesAnotherProcess(*m_lock)) {
         m_lock->unlock();
+        return;
+    }
+    // Another process took the lock over, and the file is its own now. QLockFile removes the
+    // file by its path, in unlock() and when destroyed, so the old object is left alone on
+    // purpose: it keeps one open handle until the program ends.
+    static_cast<void>(m_lock.release());
+    m_lock = makeLock(m_lockPath);
 }
 
-bool FileLock::isLocked() const { return m_lock->isLocked(); }
+bool FileLock::isLocked() const
+{
+    // QLockFile only remembers that it took the lock; the file tells whether it still has it.
+    // A missing file is a lost lock too: who took it over may have saved and gone.
+    return m_lock->isLocked() && QFileInfo::exists(m_lockPath) && !namesAnotherProcess(*m_lock);
+}
 
 FileLock::Holder FileLock::holder() const
 {
